The monitor value lists for Ivy, Juniper and Larch repeat almost every row of the standard list by hand. A correction to a shared name, divisor or unit therefore has to be made in several places, and the few real differences are hard to spot. These three lists should state only how they differ from the standard one. A stated difference that matches no row should also stop the build, for values and for trips alike, because a renamed trip on a missing bit is silently ignored today. The lists that callers receive must keep the same rows, order, ranges and texts.

The value lists of Ivy, Juniper and Larch are written out in full, although each is the standard list with a handful of differences. The comment above `kJuniperValues` even says so: it is the same as `kStandardValues` except for the V2 row. Twelve rows are spelled out there to express one changed range.

The cost shows up in maintenance. If the unit of the RPM row at 0x0015 or the divisor of the current row at 0x0009 turns out to be wrong, the same correction has to be made in the standard list and in all three copies. Nothing links the copies, so a missed one compiles and simply shows a different text or scale on one series. A reader who wants to know what is special about Ivy also has to compare two tables by eye or trust the comment.

Trips already have a better arrangement. `TripWord` takes a shared list and a set of changes, and its `N` parameter pins the resulting row count at compile time. I want the same arrangement for values, so I add a `ValueList` template that copies the base rows in order, applies the changes and checks the count.

I do not try to make one template serve both kinds of row. A trip change is keyed by `bit` and replaces a name, whereas a value change is keyed by `address` and replaces a range. `TripWord` also appends rows through `more`, which no value list needs. Merging them would need several policy parameters to save one short loop, and the two call sites would become harder to read.

The differences between the value lists come in only two forms. Ivy and Juniper change the minimum and maximum of some rows, and Larch leaves rows out. `ValueChange` therefore carries an address, a `reported` flag and a range. An empty name marks a removed trip in `TripChange`, but a range has no such natural empty value: 0 to 0 is already in use, for example on the output current row. For that reason I use an explicit flag, and two small functions, `WithRange` and `NotReported`, so that the tables read as statements about a series and not as rows of bare numbers.

For Ivy the changes are the two frequency rows at 0x0005 and 0x000A, which stop at 12000 raw, and V1 and V2 at 0x0012 and 0x0013, which reach 150 raw. Juniper changes only 0x0013, to the range -100 to 0. Larch leaves out 0x000D, 0x0012, 0x0013 and 0x0014, so eight of the twelve rows remain. The address is a safe key here, because no two rows of the twelve-row layout share one.

Take the frequency command row of Ivy as an example. Today it is written as address 0x0005, writable, divisor 100, range 0 to 12000, unit Hz. With `ValueList<12>`, the standard row for 0x0005 is copied with its 40000 ceiling, the matching change sets the minimum to 0 and the maximum to 12000, and the row is stored in the first slot. The outcome is the same row in the same position. The V2 row of Juniper likewise ends up with -100 and 0, as it has now.

While looking at `TripWord` as the model, I find a gap in its promise. Its comment says that a change that does not land is a compile error, but only the row count is checked. That catches a removal aimed at a bit that is not there, because the list then has one row too many. It does not catch a rename, because a rename never affects the count.

A concrete case is a base of three trips on bits 0, 1 and 2, with `N` equal to 3 and a change that gives bit 5 a new name. Under the present loop, no row has bit 5, all three rows are added unchanged, `n` equals `N`, and the build succeeds with the new name lost. With the new check, the change is found to match no base row before the loop starts, the `throw` is reached during constant evaluation, and compilation stops.

A value list would inherit exactly this weakness, since a changed range leaves the count alone as well. A mistyped address for Ivy would leave the 40000 ceiling in place without any complaint. I therefore put the check in one function, `EveryChangeLands`, which takes the member that identifies a row and the member by which a change refers to it. Both templates call it, so values and trips follow one rule.

The check has a limit that I accept: a change aimed at the wrong but existing address or bit still lands. Only a comparison with the intended contents can reveal that. What I can catch cheaply is a reversed range, and the Juniper comment explains why this matters, since a display or chart scaled by it would be inverted. `WithRange` therefore refuses a maximum below its minimum. Equal bounds have to stay legal, because 0 to 0 is in use.

If two changes name the same address, the later one wins, just as `TripWord` treats two changes to one bit. A different rule for values would only be a trap. All the failures use `throw` with a string, as `TripWord` does already, and the three results are `constexpr`, so a failure always appears in the build and never at run time.

The three names now denote a `std::array` and no longer a built-in array. `SeriesMonitorTables` holds its values as a `std::span<const MonitorValueDef>`, which accepts either form implicitly, so its rows need no change. `FindMonitorTables` hands out pointers to those tables, and the monitor list code gets the same spans with the same contents. The arrays keep static storage, so the spans stay valid. One deliberate consequence is that a later correction to `kStandardValues` also reaches Ivy, Juniper and Larch, and the comment above that list should say so.

A test should pin the contents, not just the counts, because the counts are already fixed at compile time. Useful checks are that Ivy has twelve values with 12000 on both frequency rows and 150 on V1 and V2, that Juniper's V2 runs from -100 to 0 while its V1 still ends at 100, and that Larch has eight values ending with RPM at 0x0015. The build itself exercises the new landing check on every existing trip list that `TripWord` derives. Those lists probably name only bits that their base has, and if one does not, the compiler will say so.

@@ -1,10 +1,11 @@
 /*
  * Holds the built-in monitor tables of the seven series that have monitor lists: their values,
  * their input and output terminal bits, and their trip bits. Trip lists that differ only a little
- * from a shared trip word are derived from it at compile time by TripWord, which checks the
- * expected length. kSeriesTables ties each series code to its tables, and FindMonitorTables looks
- * a series up there. TripListFor chooses between the full trip list and the shorter one for older
- * Juniper firmware.
+ * from a shared trip word are derived from it at compile time by TripWord, and value lists that
+ * differ only a little from kStandardValues are derived from that by ValueList. Both check the
+ * expected length and that every change names a row of the shared list. kSeriesTables ties each
+ * series code to its tables, and FindMonitorTables looks a series up there. TripListFor chooses
+ * between the full trip list and the shorter one for older Juniper firmware.
  */
 #include "paradb/monitor_tables.h"
 
@@ -16,7 +17,8 @@
 namespace korvane {
 namespace {
 
-// Elm, Hazel and Kapok drives report the same values at the same addresses.
+// Elm, Hazel and Kapok drives report the same values at the same addresses. The Ivy, Juniper and
+// Larch lists are derived from this one, so a correction here reaches them too.
 constexpr MonitorValueDef kStandardValues[] = {
     {"周波数コマンド", 0x0005, 1, 100, 0, 40000, "Hz"},
     {"加速時間", 0x0007, 1, 10, 0, 6000, "sec"},
@@ -31,6 +33,69 @@
     {"I", 0x0014, 0, 10, 0, 200, "mA"},
     {"RPM", 0x0015, 0, 1, 0, 0, "rpm"},
 };
+
+// Whether every change names a row that `base` has. `rowKey` is the member that identifies a row,
+// and `changeKey` the member by which a change refers to it. The row count alone does not show a
+// change that misses, since a new name or range leaves the count as it was.
+template <typename Row, typename Change>
+constexpr bool EveryChangeLands(std::span<const Row> base, std::initializer_list<Change> changes,
+                                std::uint16_t Row::*rowKey, std::uint16_t Change::*changeKey) {
+    for (const Change& change : changes) {
+        bool lands = false;
+        for (const Row& row : base) lands = lands || row.*rowKey == change.*changeKey;
+        if (!lands) return false;
+    }
+    return true;
+}
+
+// A series' change to a shared value list: the value at `address` with another range, or not
+// reported by that series at all. WithRange and NotReported make the two forms.
+struct ValueChange {
+    std::uint16_t address;
+    // False removes the row; the range is then unused.
+    bool reported;
+    // In raw units, as in the value rows.
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+constexpr ValueChange WithRange(std::uint16_t address, std::int32_t minimum,
+                                std::int32_t maximum) {
+    // Equal bounds are allowed: several shared rows have the range 0..0.
+    if (maximum < minimum) throw "a value range ends below its minimum";
+    return {address, true, minimum, maximum};
+}
+
+constexpr ValueChange NotReported(std::uint16_t address) {
+    return {address, false, 0, 0};
+}
+
+// The rows of `base`, in their order, with `changes` made; N is the count the series ends up with.
+// As in TripWord, a throw here stops compilation, and the later of two changes to one row decides.
+template <std::size_t N>
+constexpr std::array<MonitorValueDef, N> ValueList(std::span<const MonitorValueDef> base,
+                                                   std::initializer_list<ValueChange> changes) {
+    if (!EveryChangeLands(base, changes, &MonitorValueDef::address, &ValueChange::address)) {
+        throw "a change names a value that the shared list does not have";
+    }
+    std::array<MonitorValueDef, N> out{};
+    std::size_t n = 0;
+    for (MonitorValueDef row : base) {
+        bool reported = true;
+        for (const ValueChange& change : changes) {
+            if (change.address != row.address) continue;
+            reported = change.reported;
+            row.minimum = change.minimum;
+            row.maximum = change.maximum;
+        }
+        if (!reported) continue;
+        if (n == N) throw "more values than the series declares";
+        out[n++] = row;
+    }
+    if (n != N) throw "fewer values than the series declares";
+    return out;
+}
+
 // Each bit row gives a terminal name, its word and its bit. Elm inputs sit in word 0x0010 at bits
 // 0..4 and 8..13, so bits 5..7 carry no name.
 constexpr MonitorBitDef kElmInputs[] = {
@@ -100,20 +165,9 @@
 };
 // Ivy has the standard layout with a lower frequency ceiling: 12000 raw over a divisor of 100 is
 // 120.00 Hz, against 400.00 Hz for 40000 elsewhere. Its V1 and V2 reach 15.0 V instead of 10.0 V.
-constexpr MonitorValueDef kIvyValues[] = {
-    {"周波数コマンド", 0x0005, 1, 100, 0, 12000, "Hz"},
-    {"加速時間", 0x0007, 1, 10, 0, 6000, "sec"},
-    {"減速時間", 0x0008, 1, 10, 0, 6000, "sec"},
-    {"出力電流", 0x0009, 0, 10, 0, 0, "A"},
-    {"出力周波数", 0x000A, 0, 100, 0, 12000, "Hz"},
-    {"出力電圧", 0x000B, 0, 1, 0, 0, "V"},
-    {"DC-リンク電圧", 0x000C, 0, 1, 0, 0, "V"},
-    {"出力電力", 0x000D, 0, 10, 0, 0, "kW"},
-    {"V1", 0x0012, 0, 10, 0, 150, "V"},
-    {"V2", 0x0013, 0, 10, 0, 150, "V"},
-    {"I", 0x0014, 0, 10, 0, 200, "mA"},
-    {"RPM", 0x0015, 0, 1, 0, 0, "rpm"},
-};
+constexpr auto kIvyValues =
+    ValueList<12>(kStandardValues, {WithRange(0x0005, 0, 12000), WithRange(0x000A, 0, 12000),
+                                    WithRange(0x0012, 0, 150), WithRange(0x0013, 0, 150)});
 constexpr MonitorBitDef kIvyInputs[] = {
     {"M1", 0x0010, 0}, {"M2", 0x0010, 1}, {"M3", 0x0010, 2},  {"M4", 0x0010, 3},
     {"M5", 0x0010, 4}, {"M6", 0x0010, 5}, {"M7", 0x0010, 6},  {"M8", 0x0010, 7},
@@ -124,23 +178,9 @@
     {"AUX1", 0x0011, 0},    {"AUX2", 0x0011, 1},    {"AUX3", 0x0011, 2},    {"AUX4", 0x0011, 3},
     {"Q1(OC1)", 0x0011, 4}, {"Q2(OC2)", 0x0011, 5}, {"Q3(OC3)", 0x0011, 6}, {"30AC", 0x0011, 7},
 };
-// The same as kStandardValues except for the V2 row.
-constexpr MonitorValueDef kJuniperValues[] = {
-    {"周波数コマンド", 0x0005, 1, 100, 0, 40000, "Hz"},
-    {"加速時間", 0x0007, 1, 10, 0, 6000, "sec"},
-    {"減速時間", 0x0008, 1, 10, 0, 6000, "sec"},
-    {"出力電流", 0x0009, 0, 10, 0, 0, "A"},
-    {"出力周波数", 0x000A, 0, 100, 0, 40000, "Hz"},
-    {"出力電圧", 0x000B, 0, 1, 0, 0, "V"},
-    {"DC-リンク電圧", 0x000C, 0, 1, 0, 0, "V"},
-    {"出力電力", 0x000D, 0, 10, 0, 0, "kW"},
-    {"V1", 0x0012, 0, 10, 0, 100, "V"},
-    // The Juniper V2 input reads 0..-10 V; the range runs from -10 V up so that a display or
-    // chart scaled by it is not inverted and shows the sign.
-    {"V2", 0x0013, 0, 10, -100, 0, "V"},
-    {"I", 0x0014, 0, 10, 0, 200, "mA"},
-    {"RPM", 0x0015, 0, 1, 0, 0, "rpm"},
-};
+// The same as kStandardValues except for the V2 row. The Juniper V2 input reads 0..-10 V; the range
+// runs from -10 V up so that a display or chart scaled by it is not inverted and shows the sign.
+constexpr auto kJuniperValues = ValueList<12>(kStandardValues, {WithRange(0x0013, -100, 0)});
 constexpr MonitorBitDef kJuniperInputs[] = {
     {"P1", 0x0010, 0}, {"P2", 0x0010, 1}, {"P3", 0x0010, 2}, {"P4", 0x0010, 3},
     {"P5", 0x0010, 4}, {"P6", 0x0010, 5}, {"P7", 0x0010, 6}, {"P8", 0x0010, 7},
@@ -202,12 +242,9 @@
     {"ADCエラー", 0x0333, 0},
 };
 // Larch has no output power or analog input rows.
-constexpr MonitorValueDef kLarchValues[] = {
-    {"周波数コマンド", 0x0005, 1, 100, 0, 40000, "Hz"}, {"加速時間", 0x0007, 1, 10, 0, 6000, "sec"},
-    {"減速時間", 0x0008, 1, 10, 0, 6000, "sec"},        {"出力電流", 0x0009, 0, 10, 0, 0, "A"},
-    {"出力周波数", 0x000A, 0, 100, 0, 40000, "Hz"},     {"出力電圧", 0x000B, 0, 1, 0, 0, "V"},
-    {"DC-リンク電圧", 0x000C, 0, 1, 0, 0, "V"},         {"RPM", 0x0015, 0, 1, 0, 0, "rpm"},
-};
+constexpr auto kLarchValues =
+    ValueList<8>(kStandardValues, {NotReported(0x000D), NotReported(0x0012), NotReported(0x0013),
+                                   NotReported(0x0014)});
 constexpr MonitorBitDef kLarchInputs[] = {
     {"P1", 0x0010, 0}, {"P2", 0x0010, 1}, {"P3", 0x0010, 2}, {"P4", 0x0010, 3}, {"P5", 0x0010, 4},
 };
@@ -225,11 +262,15 @@
 };
 
 // The rows of `base` with `changes` made, followed by `more`; N is the count the series ends up
-// with, so that a change that does not land is a compile error rather than a shorter list.
+// with. A wrong count is a compile error, and so is a change, renames included, whose bit no base
+// row has.
 template <std::size_t N>
 constexpr std::array<MonitorBitDef, N> TripWord(std::span<const MonitorBitDef> base,
                                                 std::initializer_list<TripChange> changes,
                                                 std::span<const MonitorBitDef> more = {}) {
+    if (!EveryChangeLands(base, changes, &MonitorBitDef::bit, &TripChange::bit)) {
+        throw "a change names a trip that the shared word does not have";
+    }
     // Value-initialized, so every slot holds a defined row before it is filled.
     std::array<MonitorBitDef, N> out{};
     std::size_t n = 0;
